When a check in the screen path tests fails, the output says little about what happened. A form that is still open after ten seconds is rejected silently, so a stalled way looks like any other failure, or may even pass late. The checks on the outcome print a boolean or a pointer, without saying which window was reached or which modal window was in front. Make a failing check say which window was reached, whether it was visible, what was in front and the failure text. A form closed by the time limit should fail its test and be named.

These tests drive modal forms through nested event loops, so a failure is hard to reconstruct afterwards: by the time a check runs, every form involved has been closed and destroyed. Whatever the message is to say has to be recorded while the windows still exist. At present `Outcome` keeps a pointer, a boolean and the failure text, and only the first check of the first test adds any of that to its message.

The time limit is the weakest point. `runForm` starts a ten-second timer whose only action is `QDialog::reject` on the form. The comment above it promises that a way that never goes on fails its test, but the timer itself fails nothing; it relies on a later check to notice. If `F_Pergunta` were not accepted by its callback, it would be rejected after ten seconds, and the way could then probably go on to `F_Esperado` and satisfy each check. The only trace would be a slow test.

I therefore let the timer record the failure with `ADD_FAILURE` before it rejects the form. This makes the comment true in its own right, and it is the best moment to ask which modal window is in front. For the stalled question the message reads "F_Pergunta was still open after 10 s, with F_Pergunta in front". If the outer form's timer fires first, it reads "F_Esperado was still open after 10 s, with F_Pergunta in front", which points straight at the window that blocks the way. `ADD_FAILURE` is non-fatal, so the `reject` still runs and the nested loops still unwind.

The second gap is in `inFront`. It is the conjunction of `w.isVisible()` and a comparison with `QApplication::activeModalWidget()`, so a false value does not say which half failed. A form reached before it is shown and a form reached behind a question are different defects in the way, yet `EXPECT_TRUE(o.inFront)` prints the same thing for both. I keep `inFront` with the same meaning, and store the visibility and the name of the modal window next to it. With a question in front, the message becomes "reached F_Esperado (visible) with F_Pergunta in front; no failure text".

The names have to be taken inside the `reached` callback. The pointer in `Outcome` is documented as compared and never used, because the form is gone by the end, so reading its object name from a check would be a use after destruction. Copying the names into `std::string` members before the form is rejected avoids that, and leaves the pointer with its present role. The front window is read once into a local variable, so the name and the comparison refer to the same widget.

A small helper, `named`, turns a widget into text. It has to accept null, because `activeModalWidget()` returns null when nothing is modal, and that case is itself informative: the message then says "no window". It falls back to the class name when the object name is empty, since a message box or another unexpected dialog may well carry no object name, and an empty string in the message would help nobody.

For the checks I prefer a stream operator on `Outcome` to a hand-written message at each of them. GoogleTest messages accept any streamable value, so each check only needs `<< o`, `<< real` or `<< scripted`, and all of them describe the outcome in the same form. The first check loses nothing, because the operator includes the failure text that this check streams today. I also considered a `SCOPED_TRACE` around the way, but a trace is written before the outcome is known and could not name the window that was reached.

Take the test in which `F_Outro` opens instead of the expected form. If the way wrongly accepted it, `EXPECT_FALSE(real.reached)` would today report only that the value was true. With the description it adds "reached F_Outro (visible) with F_Outro in front; no failure text", provided the form is on screen at that moment. When the way refuses it as it should, the outcome would read "reached no window; failure: F_Esperado did not open", and since the checks pass, nothing is printed.

No expectation is loosened: the conditions and expected texts of the checks are the same, and only their messages grow. The one new way to fail is the time limit, which a passing run should not meet, because the callbacks close `F_Pergunta` and `F_Outro` as soon as they are shown, and the `reached` callback rejects the expected form. The timer also uses the form as its context object, so it cannot fire once the form is destroyed. The file needs `<ostream>` and `<string>` for the new members and the operator, and nothing outside these tests is affected.

@@ -9,7 +9,19 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// A window as a failed check names it: by its object name, or by its class when it has none.
+std::string named(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    const QString name = window->objectName();
+    return name.isEmpty() ? std::string(window->metaObject()->className()) : name.toStdString();
+}
 
 // A modal form of that name run as the module runs its forms; `onShow` runs once it is shown.
 void runForm(QWidget& owner, const char* name, const std::function<void(QDialog&)>& onShow = {})
@@ -18,8 +30,12 @@
     form.setObjectName(QLatin1String(name));
     if (onShow)
         QTimer::singleShot(0, &form, [&form, onShow] { onShow(form); });
-    // A way that never goes on fails its test instead of waiting for ever.
-    QTimer::singleShot(10000, &form, &QDialog::reject);
+    // A way that never goes on fails its test instead of waiting for ever, and tells what was in front.
+    QTimer::singleShot(10000, &form, [&form] {
+        ADD_FAILURE() << named(&form) << " was still open after 10 s, with "
+                      << named(QApplication::activeModalWidget()) << " in front";
+        form.reject();
+    });
     form.exec();
 }
 
@@ -32,6 +48,22 @@
         const QWidget* reached = nullptr; // gone by the end: compared, never used
         bool inFront = false;
         QString failure;
+        // For the message of a failed check, taken while the windows live.
+        std::string reachedName;
+        std::string frontName; // the modal window in front when the way reached its form
+        bool shown = false;
+
+        friend std::ostream& operator<<(std::ostream& os, const Outcome& o)
+        {
+            if (o.reached)
+                os << "reached " << o.reachedName << (o.shown ? " (visible)" : " (not visible)") << " with "
+                   << o.frontName << " in front";
+            else
+                os << "reached no window";
+            if (o.failure.isEmpty())
+                return os << "; no failure text";
+            return os << "; failure: " << o.failure.toStdString();
+        }
     };
     static Outcome way(const std::function<void(QWidget& front)>& action, bool scripted = false)
     {
@@ -41,8 +73,12 @@
         }};
         ScreenOpener opener(demo().main(), demo().database(), steps, QString(), scripted);
         opener.reached = [&out](QWidget& w) {
+            const QWidget* front = QApplication::activeModalWidget();
             out.reached = &w;
-            out.inFront = w.isVisible() && QApplication::activeModalWidget() == &w;
+            out.reachedName = named(&w);
+            out.frontName = named(front);
+            out.shown = w.isVisible();
+            out.inFront = out.shown && front == &w;
             static_cast<QDialog&>(w).reject();
         };
         opener.failed = [&out](const QString& reason) { out.failure = reason; };
@@ -61,17 +97,17 @@
             runForm(form, "F_Pergunta", [](QDialog& pergunta) { pergunta.accept(); });
         });
     });
-    EXPECT_TRUE(o.failure.isEmpty()) << o.failure.toStdString();
-    ASSERT_TRUE(o.reached);
-    EXPECT_EQ(o.reached, esperado);
-    EXPECT_TRUE(o.inFront);
+    EXPECT_TRUE(o.failure.isEmpty()) << o;
+    ASSERT_TRUE(o.reached) << o;
+    EXPECT_EQ(o.reached, esperado) << o;
+    EXPECT_TRUE(o.inFront) << o;
 }
 
 TEST_F(ScreenPathTest, AnotherFormIsNotTheWay)
 {
     const Outcome real = way([](QWidget& front) { runForm(front, "F_Outro", [](QDialog& outro) { outro.reject(); }); });
-    EXPECT_FALSE(real.reached);
-    EXPECT_EQ(real.failure, QStringLiteral("F_Esperado did not open"));
+    EXPECT_FALSE(real.reached) << real;
+    EXPECT_EQ(real.failure, QStringLiteral("F_Esperado did not open")) << real;
 
     // Scripted, the next modal run is the step's, whichever form it is.
     const Outcome scripted = way(
@@ -81,6 +117,6 @@
             platform::ui::runModal(&outro);
         },
         true);
-    EXPECT_FALSE(scripted.reached);
-    EXPECT_EQ(scripted.failure, QStringLiteral("F_Esperado did not open"));
+    EXPECT_FALSE(scripted.reached) << scripted;
+    EXPECT_EQ(scripted.failure, QStringLiteral("F_Esperado did not open")) << scripted;
 }
